Typing text that contains damaged UTF-8 loses more than the damaged byte. When a byte announces a longer character but the bytes after it do not belong to one, they are handed over together as one character. A good letter is then accepted or refused along with the bad byte, and a return key caught this way never acts as one. Every intact character and every return key in the text should arrive on its own, whatever comes before it. Bytes that cannot start a character should count singly. Well-formed text, and text that stops partway through a character, should type as today.

`type` walks the text with a byte offset and asks `characterLength` how many bytes the next character has. That function looks at the lead byte and nothing else: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything lower gives 1. The loop then cuts off that many bytes, limited by `std::min` to what is left of the text. The bytes after the lead byte are never inspected.

For well-formed UTF-8 that is enough, because the lead byte tells the truth. For damaged text the lead byte is only a claim, and the loop believes it. Whatever follows is swallowed up to the claimed length, whether or not those bytes continue the character.

Take the three bytes 0xE2, newline, `A`. The lead byte 0xE2 gives 3, three bytes are left, so the piece is all of them. It is not equal to `"\n"`, so it goes to `insert` as one change, and `returnKey` is never called. The focus does not move on, and `A` goes to the wrong input if the return key would have moved it. With the claim checked, the pieces are 0xE2 alone, then the newline, then `A`. The second piece calls `returnKey`, and `A` goes to whichever input has the focus after that.

The same thing distorts the questions put to `shouldChangeText`. Latin-1 text passed by mistake is a realistic source: the bytes 0xE9, `1`, `2` form a single piece today. A callback that accepts only digits refuses that piece, and the two good digits disappear with the bad byte. After the change the callback is asked three times, refuses 0xE9 and accepts `1` and `2`. Callers do type mixed input such as `12a34` into an account number field and rely on being asked character by character, so this granularity is part of what `type` is for.

The cure is to treat the lead byte's length as an upper limit and to stop at the first byte that is not a continuation byte. A continuation byte has 10 as its top two bits, which is the test `(byte & 0xC0) == 0x80`. Neither a newline nor any other ASCII character matches it, nor does the lead byte of another character. So a damaged character can no longer reach into an intact one.

I considered rejecting malformed text outright, or replacing the damaged piece with U+FFFD. Both would change what ends up in the input, and `type` has no way to report the reason, since its result says whether the input took the focus. Passing the damaged bytes on as pieces of their own keeps the content the same wherever nothing refuses it, and leaves the decision to `shouldChangeText`, which already exists to make it.

The length table needs one correction too. 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8, yet today they claim 2 or 4 bytes. I make them count as 1, as a stray continuation byte already does. A caller can notice this: 0xF8 followed by three continuation bytes is one question to the callback today and becomes four. Since none of those bytes is part of a character, asking about each one is the consistent answer.

I stop short of full validation. An encoded surrogate such as 0xED 0xA0 0x80, or an overlong form starting with 0xE0, still comes out as one piece of three bytes. Those bytes are a lead byte and its continuation bytes, so nothing intact is caught up in them, and splitting them would bring a table of second-byte ranges without helping any good character.

For the structure, I prefer a helper that takes one character off the front of a `std::string_view` to keeping the offset arithmetic in the loop. The check has to see the bytes after the lead byte, so a function that receives only the lead byte cannot do it. With `takeCharacter` consuming from `rest`, the loop ends when `rest` is empty, and the piece and the advance cannot disagree. Each call removes at least the first byte, so the loop always makes progress.

The limit at the end of the text has to survive. `substr` clamps its count to the bytes available, so it does what `std::min` does now. For 0xE2 0x82 and nothing more, the present lines give one piece of two bytes, and the new ones give the same: two bytes are available and the second is a continuation byte. A well-formed euro sign followed by `5`, which is 0xE2 0x82 0xAC 0x35, gives a three-byte piece and then `5` both before and after.

The order of events inside the loop stays as it is. The focused input is looked up before each piece is taken, and when there is none the loop breaks and the rest is lost. The comparison with `"\n"` and the choice between `returnKey` and `insert` are untouched as well. `std::find_if_not` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment gets a sentence about damaged characters because the splitting rule is now more than a length lookup.

A test should record the replacements that `shouldChangeText` receives. Typing 0xE9, `1`, `2` should yield three questions, and a digits-only callback should leave `12`. A lone 0xE2 before a newline should still trigger the return key, best shown by a form where that key moves the focus and the next letter arrives in the second field. I would also pin the cases that must not move: the euro sign as one replacement of three bytes, the cut-off 0xE2 0x82 as one of two, and a stray 0x80 as one byte.

@@ -3,29 +3,56 @@
  * by character to the input that has the focus. A typed character goes through insert(), which
  * asks shouldChangeText, sets the text and then tells didChange and the EditingChanged listeners.
  * Characters are added at the end, so the cursor is drawn there too.
+ * Text that is not valid UTF-8 is typed as well: the bytes of a damaged character go through
+ * insert() by themselves, and never take the character or the return key after them along.
  */
 #include <ruvo/platform/ui/TextInput.h>
 
 #include <ruvo/platform/graphics/GraphicsContext.h>
 #include <ruvo/platform/ui/Describe.h>
 
+#include <algorithm>
+
 namespace ruvo::ui {
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`.
-std::size_t characterLength(unsigned char lead)
+// Whether the byte carries on a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte)
 {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 character starting with `lead` should have. Whether they are really there is
+// for takeCharacter() to check.
+std::size_t announcedLength(unsigned char lead)
+{
+    // ASCII is one byte. The others here start no character and count as 1 each: 0x80 to 0xBF only
+    // carry one on, and 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
     // The order of the tests matters, as each also holds for larger bytes: 0xE2 fails the first,
-    // passes the second and gives 3. A stray continuation byte such as 0x80 counts as 1, so type()
-    // still advances.
+    // passes the second and gives 3.
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    return 2;
+}
+
+// Takes the first character off the front of `text`, which must not be empty.
+std::string takeCharacter(std::string_view& text)
+{
+    // substr() stops at the end of the text, so that text ending within a character yields a
+    // shorter piece.
+    const auto announced = text.substr(0, announcedLength(static_cast<unsigned char>(text.front())));
+    // A damaged character ends before the first byte that does not carry it on: in "\xE2\n" the
+    // piece is the first byte alone, and the return key comes next. The first byte always belongs
+    // to the piece, so type() advances whatever the text holds.
+    const auto end = std::find_if_not(announced.begin() + 1, announced.end(), isContinuation);
+    auto character = std::string(announced.begin(), end);
+    text.remove_prefix(character.size());
+    return character;
 }
 
 } // namespace
@@ -71,16 +98,12 @@
     auto self = shared_from_this(); // a callback may drop the screen that holds the input
     if (!becomeFirstResponder())
         return false;
-    for (std::size_t at = 0; at < text.size();) {
+    for (auto rest = text; !rest.empty();) {
         // Keys go to whichever input has the focus now; with the keyboard closed the rest is lost.
         auto focused = std::dynamic_pointer_cast<TextInput>(firstResponder());
         if (!focused)
             break;
-        // Limited to the bytes left, so that text ending within a character yields a shorter
-        // piece.
-        auto length = std::min(characterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        auto character = std::string(text.substr(at, length));
-        at += length;
+        const auto character = takeCharacter(rest);
         if (character == "\n")
             focused->returnKey();
         else
